When the list print or the deleted-number log goes wrong in the invoice change and delete tests, the failure rarely says why. A PDF that was not written, a pdftotext that did not run and a page without text look alike. A missing or unreadable log reports only a count or a false. A check that stops the print test half way also leaves the program using printers that belong to the finished test. Failures in these two parts should name their cause, and the previous printing system should come back however the test ends.

The print part of the test has two separate weaknesses. The first is that testoPdf cannot fail. It starts pdftotext, calls waitForFinished(30000) without looking at the answer, and returns whatever is on standard output. The second is that the fake printing system is put back by an ordinary statement near the end of the test, after several checks that can leave the function early.

Take a machine where pdftotext is not installed. The process does not start, waitForFinished returns false at once, and readAllStandardOutput gives an empty byte array. The test then holds an empty string in t and goes on to look for the invoice's row in it. The same empty string results when the print wrote no file, because pdftotext then writes its complaint to standard error, which testoPdf does not read. Two unrelated causes produce one identical symptom, and neither is named.

With the new testoPdf these cases separate. A missing file gives "the print wrote no file" with the path, and an empty file has its own message. With pdftotext absent, waitForFinished still returns false, but now the failure carries QProcess::errorString(). An exit code other than 0 is reported together with standard error. Only after all of this is the text handed over.

I make the function return a testing::AssertionResult and put the text in an output parameter. An ADD_FAILURE inside the present function would record the cause, but the test would still go on with an empty string and add a second, misleading failure. With ASSERT_TRUE on the result, the test stops at the real cause and prints it. The function has internal linkage through the anonymous namespace, so changing its signature concerns this file alone.

I do not call waitForStarted first. On a process that is still starting, waitForFinished already waits for the start, and errorString() covers both a failed start and a timeout. A separate start check would add a branch without telling the reader anything more. The 30000 ms limit stays as it is.

The printing system matters more than the wording. Stampanti::impostaSistema(&sistema) installs a pointer to a local variable. Between that call and the one that restores sistemaPrima stand ASSERT_NE and ASSERT_TRUE checks, on the list and on the print dialog. If any of them fails, the function returns, sistema is destroyed, and the program-wide pointer still refers to it. Whatever asks for the printers next, be it the closing of the windows or a later test in the same process, reads a dead object.

For example, suppose the list window does not open and l is null. Today ASSERT_NE(l, nullptr) returns, the restoring statement is skipped, and the pointer dangles. With StampantiDiProva the return runs its destructor, which calls impostaSistema(m_prima). The object is declared after sistema, so it is destroyed before it, and at no moment does the installed pointer outlive the object it points to.

Moving the restoring statement higher is not possible, because the print itself needs the fake printers. Turning the ASSERT checks into EXPECT checks would be worse, since the following lines dereference l and dialogo. Scope-bound restoration is the way that holds for every exit. The constructor also calls azzeraStato(), so the installation and the clean print state stay together in the order they have now. On the successful path the previous system comes back at the end of the test instead of just after the print, and reading the PDF with an external process does not involve the printers.

Two checks around the print become fatal. EXPECT_EQ(scelta.volte, 1) lets the test press CmdStampa even when the output-choice window was not handled. In that case the automatic PDF was not ticked there, so the print probably goes to the fake printer and the test looks for a file that nobody was asked to write. Stopping at that point keeps the first failure as the useful one.

The wait for Comlin::statoStampa() to reach 0 has the same problem. When the 30 seconds run out, the present code records a bare false and then reads a PDF that may be half written. The new check stops there, and reports the state and the texts shown so far. Since this exit skips the following EXPECT_EQ(testi(), QStringList()), I include those texts in the message so that they are not lost. When the wait succeeds, that comparison still runs exactly as before.

testi() hands over the texts and then forgets them, so I have to be careful about streaming it into messages. GoogleTest evaluates the streamed operands only when the check has failed, so a passing check does not consume anything, and the later comparison with an empty list keeps its meaning. The checks on the list and on the dialog get these texts too, because a refusal shown to the clerk is the likeliest explanation for a window that does not come up.

The log part has a similar gap. ASSERT_EQ(scritti.size(), 1) prints a count without the folder or the names, and ASSERT_TRUE(log.open(...)) prints false without the system's reason. If two logs are found, today's message says 2 against 1. The new lineeLog says there are 2 logs instead of one, names the folder and lists both files. If the file cannot be opened, it gives the file name and errorString(). The check that the log holds one line stays, and it now prints the lines it found.

One ignored result has a consequence beyond its wording. When a log turns up in the working folder, QFile::remove(f) is called and its answer dropped. The loop skips names that are in primaQui, the logs found before the test, so a file that could not be removed is excused on the next run if it is still there. I report that failed removal as a failure of its own, with the reason. I keep the existing ADD_FAILURE as it stands, because it is the actual finding.

No expected value changes, and no check is dropped: exactly one log, one line in it, no texts shown and a finished print are all still required. The new conditions on the passing path are that the PDF exists, is not empty, and is converted with exit code 0, which a successful text extraction already implies. The failure branches need no tests of their own, since they are the test's own diagnostics. What they must pin down is that each cause stops the test under its own name. QFileInfo is the only new include, for the checks on the file.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -63,12 +64,58 @@
     QTimer m_timer;
 };
 
-QString testoPdf(const QString &file)
-{
+// The test's printers in place of the ones in use, from a clean print state, for as long as this
+// object lives: a check that stops the test half way still puts the previous ones back.
+class StampantiDiProva {
+public:
+    explicit StampantiDiProva(Stampanti::Sistema &sistema) : m_prima(Stampanti::impostaSistema(&sistema))
+    {
+        Stampanti::azzeraStato();
+    }
+    ~StampantiDiProva() { Stampanti::impostaSistema(m_prima); }
+    StampantiDiProva(const StampantiDiProva &) = delete;
+    StampantiDiProva &operator=(const StampantiDiProva &) = delete;
+
+private:
+    Stampanti::Sistema *m_prima;
+};
+
+// Puts the text of the PDF, laid out as on the page, in `testo`; a failure with its cause when
+// the file was not written or pdftotext could not read it.
+::testing::AssertionResult testoPdf(const QString &file, QString &testo)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return ::testing::AssertionFailure() << "the print wrote no file " << file.toStdString();
+    if (info.size() == 0)
+        return ::testing::AssertionFailure() << "the print left an empty file " << file.toStdString();
     QProcess p;
     p.start(u"pdftotext"_s, {u"-layout"_s, file, u"-"_s});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    if (!p.waitForFinished(30000))
+        return ::testing::AssertionFailure() << "pdftotext did not run to its end: " << p.errorString().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "pdftotext crashed on " << file.toStdString();
+    if (p.exitCode() != 0)
+        return ::testing::AssertionFailure() << "pdftotext ended with code " << p.exitCode() << ": "
+                                             << p.readAllStandardError().toStdString();
+    testo = QString::fromUtf8(p.readAllStandardOutput());
+    return ::testing::AssertionSuccess();
+}
+
+// Puts the lines of the one log of `cartella` (file names `nomi`) in `linee`; a failure with its
+// cause when there is not exactly one or it cannot be read.
+::testing::AssertionResult lineeLog(const QString &cartella, const QStringList &nomi, QStringList &linee)
+{
+    const QStringList scritti = QDir(cartella).entryList(nomi, QDir::Files);
+    if (scritti.size() != 1)
+        return ::testing::AssertionFailure() << scritti.size() << " logs instead of one in " << cartella.toStdString()
+                                             << ": " << scritti.join(u'|').toStdString();
+    QFile log(QDir(cartella).filePath(scritti.first()));
+    if (!log.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << log.fileName().toStdString()
+                                             << " cannot be opened: " << log.errorString().toStdString();
+    linee = QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    return ::testing::AssertionSuccess();
 }
 
 TEST_P(CambiaCancella, RiapertaDallaListaLaQuantitaCambiataMuoveTotaliEScadenzeEPoiSiStampa)
@@ -149,19 +196,19 @@
     provascelta::SistemaFinto sistema;
     sistema.stampanti = {{u"Laser"_s, u"usb://laser"_s, 9}};
     sistema.pred = u"Laser"_s;
-    Stampanti::Sistema *sistemaPrima = Stampanti::impostaSistema(&sistema);
-    Stampanti::azzeraStato();
+    const StampantiDiProva stampanti(sistema);
     menu->nelFilo([&](Menu::ServerMenu &s) {
         s.stato().impostaVar(u"UsaPdfCreator"_s, u"S"_s);
         s.stato().impostaVar(u"PdfNomeFile"_s, file);
     });
     l = listaCercata(*w);
-    ASSERT_NE(l, nullptr);
-    ASSERT_GE(rigaDi(*l, kFattura), 0);
+    ASSERT_NE(l, nullptr) << "no list to print: " << testi().join(u'|').toStdString();
+    ASSERT_GE(rigaDi(*l, kFattura), 0) << "invoice " << kFattura
+                                       << " is not in the list to print: " << testi().join(u'|').toStdString();
     l->tolComlin->pulsante(u"Stampa"_s)->trigger();
     auto *dialogo = dynamic_cast<FrmComlinStampa *>(FinestreStampa::finestre().dialogo);
-    ASSERT_NE(dialogo, nullptr);
-    ASSERT_TRUE(dialogo->isVisible());
+    ASSERT_NE(dialogo, nullptr) << "there is no list-print window: " << testi().join(u'|').toStdString();
+    ASSERT_TRUE(dialogo->isVisible()) << "the list-print window did not show: " << testi().join(u'|').toStdString();
     AlModale<FrmSceltaStam> scelta([](FrmSceltaStam &f) {
         QTest::mouseClick(f.ChePdfAutom, Qt::LeftButton, {}, QPoint(6, f.ChePdfAutom->height() / 2));
         QTest::mouseClick(f.ComChiudi, Qt::LeftButton);
@@ -170,12 +217,15 @@
     QTest::mouseClick(dialogo->OptOrientamento[0], Qt::LeftButton);
     QTest::mouseClick(dialogo->OptTipsta[0], Qt::LeftButton);
     QTest::mouseClick(dialogo->comSceStam, Qt::LeftButton);
-    EXPECT_EQ(scelta.volte, 1);
+    // Without the PDF chosen there the print would go elsewhere: nothing to read afterwards.
+    ASSERT_EQ(scelta.volte, 1) << "the output-choice window did not come up: " << testi().join(u'|').toStdString();
     QTest::mouseClick(dialogo->CmdStampa, Qt::LeftButton);
-    EXPECT_TRUE(prova::attendi([] { return Comlin::statoStampa() == 0; }, 30000));
-    Stampanti::impostaSistema(sistemaPrima);
+    ASSERT_TRUE(prova::attendi([] { return Comlin::statoStampa() == 0; }, 30000))
+        << "the print has not ended after 30 seconds (state " << Comlin::statoStampa()
+        << "): " << testi().join(u'|').toStdString();
     EXPECT_EQ(testi(), QStringList());
-    const QString t = testoPdf(file);
+    QString t;
+    ASSERT_TRUE(testoPdf(file, t));
     // The invoice's row: its number 9, its customer, its total (no document number until the
     // invoice itself is printed).
     const QString rigaPdf = [&] {
@@ -251,14 +301,15 @@
     for (const QString &f : QDir::current().entryList(logDitta, QDir::Files))
         if (!primaQui.contains(f)) {
             ADD_FAILURE() << "log written in the working folder: " << f.toStdString();
-            QFile::remove(f);
+            // Left there, the next run would take it for a log found before the test.
+            QFile estraneo(f);
+            if (!estraneo.remove())
+                ADD_FAILURE() << "log not removed from the working folder: " << f.toStdString() << ": "
+                              << estraneo.errorString().toStdString();
         }
-    const QStringList scritti = QDir(menu->cartella()).entryList(logDitta, QDir::Files);
-    ASSERT_EQ(scritti.size(), 1);
-    QFile log(QDir(menu->cartella()).filePath(scritti.first()));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QStringList linee = QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(linee.size(), 1);
+    QStringList linee;
+    ASSERT_TRUE(lineeLog(menu->cartella(), logDitta, linee));
+    ASSERT_EQ(linee.size(), 1) << linee.join(u'|').toStdString();
     EXPECT_TRUE(linee.first().contains(u" Rif.:%1 "_s.arg(numRif))) << linee.first().toStdString();
     EXPECT_TRUE(linee.first().contains(u"\\%1 del "_s.arg(numDoc))) << linee.first().toStdString();
 }
